An instance read from another launcher of this family can lose parts on import without the player hearing of it. Jar mods, a replaced game jar and components with their own version file in `patches` are passed over. So are an instance's own Java path, launch commands, environment variables and auto-join server, and a memory size we refuse is dropped silently. The import row should carry a note naming which of these the instance uses, each kind once, so the player knows before importing. Instances that use none get no note, and those that can't be imported show just their problem.

`read_mmc_settings` takes only the settings that `FoundInstance` has a field for: play time, last launch, memory, Java arguments and the window. An instance that switches on `OverrideCommands` and sets a `WrapperCommand` therefore reads exactly like one that doesn't. The player imports it, starts the game and finds the wrapper gone, with no hint that it was ever there.

The memory size has a related gap. When `OverrideMemory` is true and `MaxMemAlloc` parses, `found.memory_mb` receives whatever `accept_memory_mb` returns. That function drops an implausible size rather than clamping it, so a value below 512 or too large for the machine becomes an absent one. The result can't be told apart from an instance that never overrode its memory.

Components behave the same way. The loop skips those that are switched off and works out a version, and the uids the import understands are the game itself, the loaders from `mmc_loader_key` and `kLiteLoaderUid`. A jar mod is also a component with a uid of its own, but it leaves no trace in the result. Neither does a game component whose version file the player has customized: its version is recorded as though it were the stock one.

There is already a place to say this. `FoundInstance` has an optional `note`, and `ExternalInstance`, the row sent to the UI, has one too. Filling it needs no new field and no change to the row's shape. `problem` would be the wrong field, because the import refuses an instance that has one. Losing a wrapper command is worth a warning, but it shouldn't block an import that otherwise works today.

I collect what is lost in a small list, `LeftOut`, which the component loop and the settings reader both fill. The alternative is to append text to `found.note` at each place, but then every place has to know whether it comes first or last in the sentence, and three jar mods would be named three times. With a list, `leave_out` keeps each entry once, and `left_out_note` alone handles commas and the final "and". The entries are `std::string_view`s of literals, so nothing can dangle.

For the settings I prefer a table to a chain of nested `if`s like the one for memory and Java arguments. Each case has the same shape: a switch that must be true, a key that must hold something, and the words for the note. `kUnkeptSettings` has one row per case, and `read_unkept_settings` applies a single rule to all of them. Checking the switch matters, because a command can probably stay in the file after its override is turned off, and the launcher then ignores it.

Holding something means more than being present. A blank `JavaPath` with `OverrideJavaLocation` on loses the player nothing, so blank values don't count. Environment variables need one more case: as I understand the format, an empty set is written as `{}`, so that text counts as empty too. Applying it to every row of the table is harmless, since `{}` is no useful command, path or address.

For components, `component_left_out` looks at the uid first. Launchers of this family may put their own name in front of the uids they generate, so I match the part `.jarmod.` and the ending `.customjar` rather than one launcher's full prefix. Any other component counts as customized when a regular file named after its uid, with `.json` added, lies in the instance's `patches` folder. That covers the game, a loader, and components the player wrote by hand. It costs at most one file lookup per enabled component.

The uid comes from a file, and here it serves as a file name. One that contains a slash would name some other location and can't belong to a file directly inside `patches`, so I treat it as having no version file. I also leave `MmcComponent` as it is. Reading more keys from the pack would subject them to its strict reader, and a pack that reads today could then fail over a key we only wanted for a note. The uid and the folder are enough.

The call goes after the `c.disabled` check, so a jar mod that is switched off isn't reported: the launcher starts without it as well, and the import loses nothing. It also comes before the branches that pick the version and loader, and leaves those alone. A customized game component still sets `found.game_version` as before, and the instance gains a note in addition.

Take a vanilla instance with an existing game folder whose configuration has `OverrideMemory=true`, `MaxMemAlloc=256`, `OverrideCommands=true` and `WrapperCommand=nice -n 5`. Today `memory_mb` and `note` are both empty. With the new code `memory_mb` is still empty, since 256 is below the 512 minimum, but the note reads "The import leaves out its memory size and wrapper command." If `OverrideCommands` is false, it reads "The import leaves out its memory size."

For a second case, take an instance with two enabled jar mods, a `patches/net.minecraft.json`, and `OverrideJavaLocation=true` with a path in `JavaPath`, where the jar mods come first in the pack. Today it reads as a plain instance of its game version. Now the note is "The import leaves out its jar mods, customized components and Java path." Components come before settings because the loop runs first. The second jar mod adds nothing because `leave_out` finds the entry already there.

The note has to wait until `finish_external_instance` has run, because that call can still add a `problem`, for instance for an unknown version or a missing game folder. A row that can't be imported should give its reason and not also list what an import would lose. So I take the finished instance back into `found`, set the note only if `problem` is empty, and return it. An instance with an unsupported `InstanceType` therefore keeps its problem text and gets no note.

Tests should pin the full sentence for one, two and three entries, since the joining is the easiest thing to get wrong. They should also check that two jar mods give one entry, that a disabled one gives none, and that a false switch, a blank value and `{}` each leave the note empty. One case should combine a wrapper command with a missing game folder and expect a problem without a note. Another should use a `MaxMemAlloc` of 1024, which is always accepted, and expect no mention of memory. I still have to check whether anything later in the scan sets a note of its own for these rows, though that seems unlikely.

@@ -1,4 +1,8 @@
 #include "importer/multimc.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "importer/ini_file.hpp"
 #include "importer/reader_common.hpp"
@@ -23,6 +27,14 @@
 struct MmcPack {
   std::vector<MmcComponent> components;
 };
+
+// What the instance has and its import doesn't keep, in the words of the
+// row's note (literals all): each once, in the order met.
+using LeftOut = std::vector<std::string_view>;
+
+void leave_out(LeftOut& left, std::string_view what) {
+  if (std::ranges::find(left, what) == left.end()) left.push_back(what);
+}
 
 json::ReadResult<MmcComponent> read_node(const json::Node& n, json::Road road,
                                          std::type_identity<MmcComponent>) {
@@ -51,6 +63,10 @@
 }
 
 constexpr std::string_view kLiteLoaderUid = "com.mumfrey.liteloader";
+// In the uids of the components made for jars the player added to the game's
+// own or put in its place, whatever name the launcher writes before them.
+constexpr std::string_view kJarModMark = ".jarmod.";
+constexpr std::string_view kCustomJarSuffix = ".customjar";
 
 std::optional<std::string> mmc_loader_key(std::string_view uid) {
   if (uid == "net.minecraftforge") return "forge";
@@ -60,6 +76,19 @@
   return std::nullopt;
 }
 
+// What the import loses with the component, if anything. Only versions are
+// carried over, so a jar mod, a jar in the game's place or a version file of
+// the instance's own (patches/{uid}.json) isn't kept. Blocks on the disk.
+std::optional<std::string_view> component_left_out(const fs::path& folder, std::string_view uid) {
+  if (uid.find(kJarModMark) != std::string_view::npos) return "jar mods";
+  if (uid.ends_with(kCustomJarSuffix)) return "custom game jar";
+  // The uid is a file's name here: one with a slash has no file in patches.
+  if (uid.find('/') != std::string_view::npos) return std::nullopt;
+  if (is_regular_at(folder / "patches" / (std::string(uid) + ".json")))
+    return "customized components";
+  return std::nullopt;
+}
+
 bool ini_true(const IniMap& ini, const char* key) {
   auto it = ini.find(key);
   return it != ini.end() && it->second == "true";
@@ -70,14 +99,45 @@
   return it == ini.end() ? nullptr : &it->second;
 }
 
-void read_mmc_settings(const IniMap& ini, FoundInstance& found) {
+// A setting of the instance's own that a found instance has no place for. It
+// is in use when its switch is on and it holds something.
+struct UnkeptSetting {
+  const char* enabled_by;
+  const char* key;
+  std::string_view what;
+};
+
+constexpr UnkeptSetting kUnkeptSettings[] = {
+    {"OverrideJavaLocation", "JavaPath", "Java path"},
+    {"OverrideCommands", "PreLaunchCommand", "pre-launch command"},
+    {"OverrideCommands", "WrapperCommand", "wrapper command"},
+    {"OverrideCommands", "PostExitCommand", "post-exit command"},
+    {"OverrideEnv", "Env", "environment variables"},
+    {"JoinServerOnLaunch", "JoinServerOnLaunchAddress", "auto-join server"},
+};
+
+void read_unkept_settings(const IniMap& ini, LeftOut& left) {
+  for (const UnkeptSetting& setting : kUnkeptSettings) {
+    if (!ini_true(ini, setting.enabled_by)) continue;
+    const std::string* value = ini_value(ini, setting.key);
+    // "{}" is an empty set of environment variables.
+    if (value && !is_blank(*value) && *value != "{}") leave_out(left, setting.what);
+  }
+}
+
+// The settings an import keeps go to `found`, the names of those in use that
+// it doesn't keep to `left`.
+void read_mmc_settings(const IniMap& ini, FoundInstance& found, LeftOut& left) {
   if (const auto* played = ini_value(ini, "totalTimePlayed"))
     found.play_time_secs = ini_u64(*played).value_or(0);
   if (const auto* last = ini_value(ini, "lastLaunchTime"))
     if (auto ms = ini_i64(*last); ms && *ms > 0) found.last_played = ms;
   if (ini_true(ini, "OverrideMemory"))
     if (const auto* max = ini_value(ini, "MaxMemAlloc"))
-      if (auto mb = ini_u64(*max)) found.memory_mb = accept_memory_mb(*mb, total_memory_bytes());
+      if (auto mb = ini_u64(*max)) {
+        found.memory_mb = accept_memory_mb(*mb, total_memory_bytes());
+        if (!found.memory_mb) leave_out(left, "memory size");
+      }
   if (ini_true(ini, "OverrideJavaArgs"))
     if (const auto* args = ini_value(ini, "JvmArgs")) found.jvm_args = *args;
   if (ini_true(ini, "OverrideWindow")) {
@@ -90,6 +150,20 @@
     window.fullscreen = ini_true(ini, "LaunchMaximized");
     found.window = window;
   }
+  read_unkept_settings(ini, left);
+}
+
+// The row's note, such as "The import leaves out its jar mods, memory size
+// and wrapper command."; none when nothing is left out.
+std::optional<std::string> left_out_note(const LeftOut& left) {
+  if (left.empty()) return std::nullopt;
+  std::string note = "The import leaves out its ";
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (i > 0) note += i + 1 == left.size() ? " and " : ", ";
+    note += left[i];
+  }
+  note += '.';
+  return note;
 }
 
 // Whether Prism Launcher keeps the instance: its configuration lies beside
@@ -131,9 +205,11 @@
   const std::string* name = ini_value(ini, "name");
   found.name = name && !is_blank(*name) ? *name : folder_display_name(folder);
 
+  LeftOut left;
   std::optional<std::optional<std::string>> liteloader;
   for (const MmcComponent& c : read_mmc_pack(pack_file)) {
     if (c.disabled) continue;
+    if (auto what = component_left_out(folder, c.uid)) leave_out(left, *what);
     std::optional<std::string> version = c.version ? c.version : c.cached_version;
     if (c.uid == "net.minecraft") {
       found.game_version = version ? FoundVersion::exact(*version) : FoundVersion::unknown();
@@ -153,8 +229,11 @@
   if (const auto* type = ini_value(ini, "InstanceType"); type && *type != "OneSix")
     found.problem = "This instance type isn't supported.";
   found.game_dir = mmc_game_dir(folder, kept_by_prism(folder, cfg.sectioned));
-  read_mmc_settings(ini, found);
-  return finish_external_instance(std::move(found));
+  read_mmc_settings(ini, found, left);
+  found = finish_external_instance(std::move(found));
+  // A row that can't be imported says why, not what an import would lose.
+  if (!found.problem) found.note = left_out_note(left);
+  return found;
 }
 
 fs::path multimc_instances_dir(const fs::path& launcher) {
